Reading a floating-point number changes errno for some texts. After "inf", "0x1p4" or a text that holds no number, errno is 0, and after "1e400" it is ERANGE, so a caller that reads a number between a failed system call and its error report loses the real cause. Reading a double or float should leave errno as it was. Values, positions and the returned range result must stay the same.

`readWithStrtod` handles the rare texts: hexadecimal, infinite, no number, out of range. `strtod_l` reports a range error through errno, so the function assigns 0 to errno before the call and compares it with ERANGE afterwards. That test is right, but the function never puts the earlier value back. The assignment is therefore visible to the caller, and so is the ERANGE that `strtod_l` may store. The C library itself never resets errno to 0, so code around a number read has no reason to expect it. The decimal texts that do not come here probably leave errno alone, which would make the effect depend on the spelling of the number and so harder to notice.

Suppose errno is ENOENT and the text is "inf". Today the value is infinity and the result is true, but errno is 0 afterwards, so a message built from it reports success. With "1e400" the value is infinity, the result is false and errno is ERANGE, which names the wrong failure. With the new code both texts give the same values and results as before, and errno is still ENOENT in both cases.

The simplest remedy is a local integer that is written back just before the return. I prefer a small class, `BorrowedErrno`, because of what else runs in the function. The `std::string` copy may allocate, and its destructor may free memory after the return value is computed; either could touch errno. `BorrowedErrno` is declared first, so it is destroyed last and restores errno after the string is gone. It also restores errno if the allocation throws. Being first, it covers the one-time `newlocale` call as well. Avoiding errno altogether is not practical, because a value of 0 or infinity alone does not say whether the text was "0x0", "inf" or something out of range.

The constructor now sets errno to 0 earlier than the old assignment did, before `newlocale` and the string copy. That is safe because the test looks only for ERANGE. Those two steps would at most leave a different code such as ENOMEM, which does not count as a range error. The return expression is evaluated before any local is destroyed, so `isRangeError` still sees what `strtod_l` stored. The condition on 0 and infinity stays, so a subnormal number that sets ERANGE is still accepted.

One thing does change for callers: ERANGE is no longer left in errno after an out-of-range double. The callers I know of in the stream element code take the returned bool as `inRange`, which is also what the header documents, so I expect nobody to depend on it. A test should set errno to a distinctive value, read "inf", "nan", "0x1p4", "1e400", "1e-400" and "abc", and check after each that errno is unchanged. It should also check that only "1e400" and "1e-400" return false. One hexadecimal text too long for the string's internal buffer is worth adding, so that the allocating case is covered too.

@@ -22,6 +22,21 @@
 // Of a character that is no digit, a number above 9.
 unsigned digitOf(char c) { return static_cast<unsigned char>(c) - unsigned{'0'}; }
 bool isDigit(char c) { return digitOf(c) <= 9; }
+
+/// Lends errno to a standard function that tells a range error in no other way. It is 0 at first, and gets
+/// back its earlier value at the end of the scope, so that a caller still finds the error of its own call.
+class BorrowedErrno {
+public:
+    BorrowedErrno() : m_before(errno) { errno = 0; }
+    ~BorrowedErrno() { errno = m_before; }
+    BorrowedErrno(const BorrowedErrno&) = delete;
+    BorrowedErrno& operator=(const BorrowedErrno&) = delete;
+
+    bool isRangeError() const { return errno == ERANGE; }
+
+private:
+    const int m_before;
+};
 
 template <typename Integer>
 bool readInteger(const char*& text, const char* end, Integer& value) {
@@ -101,14 +116,15 @@
 }
 
 // The standard function itself, for the rare texts: hexadecimal, infinite, no number, out of range.
+// Only the result tells a range error; errno is left as it was.
 bool readWithStrtod(const char*& text, const char* place, const char* end, double& value) {
+    const BorrowedErrno borrowed;  // first, to outlive the copy, which may allocate and free
     static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", nullptr);
     const std::string copy(place, numberEnd(place, end));
     char* stop = nullptr;
-    errno = 0;
     value = strtod_l(copy.c_str(), &stop, cLocale);
     if (stop != copy.c_str()) text = place + (stop - copy.c_str());
-    return errno != ERANGE || !(value == 0 || std::isinf(value));
+    return !borrowed.isRangeError() || !(value == 0 || std::isinf(value));
 }
 
 /// A word of eight digits as their number (Lemire, "Number Parsing at a Gigabyte per Second", 2021); false,
